The character dialogue lines that name buttons are picked for the controller known when the scene is initialized, and are reconsidered later only if the dominant hand changes or the scene is announced again. A player whose controllers are detected late, or who swaps them in the hub, keeps hearing the wrong buttons. When the device service reports updated devices, the lines should follow the new controller straight away.

HandleSceneInitialized subscribes Refresh to OnDominantHandChanged and then calls Refresh once with the stored hand. Refresh reads the controller type from the device service on every call, and falls back to ControllerType::Unknown when there is no service. So the reading is always current, but nothing causes a reading when the controller itself changes. The comment in Refresh says as much: a new controller waits for the next Refresh, which in practice means a hand change or another scene announcement.

XrDeviceInfoService already has an event for this, OnDevicesUpdated, so I subscribe to it instead of polling the type every frame. The event carries no arguments, while Refresh needs a HandType, so Refresh cannot be the listener directly. HandleSceneInitialized takes no arguments, and it already ends by passing options.DominantHand() to Refresh, which is exactly what a device update needs. Using it as the listener avoids a new member function in the class declaration. The cost is that it also looks up the holder again on each update, which is a small price for an event that is probably rare.

Running HandleSceneInitialized from an event makes the Empty() guard more important. Both subscriptions go inside it, so neither a device update nor a second scene announcement adds another listener. The new subscription lives in dominantHandSubscriptions beside the existing one, so both have the same lifetime. If the service is null at that moment, only the hand subscription is made and the component behaves as it does today. The guard is then already closed, so a service that appears later is not picked up. The core scene brings up the platform layer, so the service probably exists before a hub scene is initialized.

Take a stored hand of Right and a service whose ControllerType() is still Unknown at scene initialization. Both versions call Refresh(Right) and choose for Unknown. When the service then detects a real model and raises OnDevicesUpdated, the present code does nothing, and the choice made for Unknown stays until some later Refresh. With the new subscription, HandleSceneInitialized runs again, calls Refresh(Right), and the choice is made for the detected model. If the player has switched to the left hand in between, the stored hand is read at that point, so the update uses Left and not the hand from scene start.

An update that leaves the type unchanged repeats the same choice and hands the holder the same lines. That should be harmless, but I still have to check that no holder restarts speech when a line is set. I also need to confirm that the service stores the new type before it raises the event. A test should change the reported controller, raise OnDevicesUpdated without touching the hand, and expect the line for the new controller. A second test should announce the scene twice and expect a single refresh per device update.

@@ -1,8 +1,9 @@
 /*
  * Replaces chosen lines of a dialogue holder on the same object with variants that suit the
  * controller in use and the dominant hand. Awake registers for the scene broadcast;
- * HandleSceneInitialized then finds the holder, subscribes to hand changes and applies the current
- * hand. Refresh does the choosing, and runs again on each hand change with the hand it is given.
+ * HandleSceneInitialized then finds the holder, subscribes to hand changes and device updates, and
+ * applies the current hand. Refresh does the choosing; it runs again on each hand change with the
+ * hand it is given, and on each device update with the stored hand.
  */
 #include "hub/npc/set_dialogues_for_correct_context.h"
 
@@ -53,12 +54,21 @@
         }
     }
     Save::OptionsData& options = Save::SaveGameData::Instance()->OptionsData();
-    // Guards against a second subscription if the scene is announced again; the refresh below
-    // still runs each time.
-    if (dominantHandSubscriptions.Empty())
+    // Guards against subscribing again when the scene is announced a second time or a device update
+    // runs this function; the refresh below still runs each time.
+    if (dominantHandSubscriptions.Empty()) {
         dominantHandSubscriptions.Add(
             options.OnDominantHandChanged.Subscribe(this, &SetDialoguesForCorrectContext::Refresh));
-    // The event reports changes only, so the hand already stored has to be applied once by hand.
+        // The device event names no hand, which Refresh needs, so it comes back through this
+        // function, which reads the stored one. Without a device service the controller stays
+        // Unknown and there is nothing to listen to.
+        auto* deviceService = Platform::PlatformUtility::DeviceInfoService().Get();
+        if (deviceService != nullptr) {
+            dominantHandSubscriptions.Add(deviceService->OnDevicesUpdated.Subscribe(
+                this, &SetDialoguesForCorrectContext::HandleSceneInitialized));
+        }
+    }
+    // The hand event reports changes only, so the hand already stored has to be applied here.
     Refresh(options.DominantHand());
 }
 
@@ -67,8 +77,8 @@
     if (holder == nullptr) return;
     const Config::ContentLibrary* library = Core::CoreScene::ContentLibrary();
     if (library == nullptr) return;
-    // The controller type is read afresh on each call; nothing here subscribes to its changes, so
-    // a new controller takes effect at the next Refresh.
+    // The controller type is read afresh on each call. A device update leads to a call of its own
+    // through HandleSceneInitialized, so a new controller takes effect without a hand change.
     const auto& device = Platform::PlatformUtility::DeviceInfoService();
     const Platform::ControllerType controller =
         device.Get() != nullptr ? device->ControllerType() : Platform::ControllerType::Unknown;
